PSX_SOURCE_CPU_BOUNDARY_WINDOW accepts a single "low,high" pair, so comparing two distant moments of a run takes two runs, or one wide window full of unwanted rows, and the 1000000-cycle limit on its span often rules that out.

Let the setting hold up to 16 pairs joined by semicolons, ascending and not overlapping. CPU rows and MDEC records should cover each window and skip the gaps, with rows from all windows in the same cpu-boundary.tsv and the 500000-row limit applying to their total. Malformed lists must end the run as a bad setting. A single pair must work as before.

The setting PSX_SOURCE_CPU_BOUNDARY_WINDOW is read by parse_window, which fills one low and one high. After the second number it demands the end of the string, because any remaining character in *end leads to probe_fail. Everything that depends on the setting is therefore built around one pair: the Window struct caches one pair, boundary_window hands it out through two pointers, and BoundaryProbe copies it into its own low and high.

That is awkward when the interesting cycles lie far apart. With the value "1000,2000;5000000,5001000", the present parser reads lo as 1000 and hi as 2000, finds a semicolon at *end and ends the run with a bad setting. Writing "1000,5001000" instead fails too, because hi - lo is 5000000 and the limit is 1000000. Even two moments close enough to fit under the limit can only be captured together with every boundary between them.

Under the new lines the same value gives two windows, 1000 to 2000 and 5000000 to 5001000. A CPU boundary at cycle 1500 writes a row, one at 2500 writes nothing, one at 5000500 writes a row into the same file, and the first one above 5001000 closes it. The cycle is already a column of each row, so a reader can tell which window a row belongs to. I therefore leave the columns alone rather than add a window number that would alter the file format.

I keep the variable's name and extend its value instead of adding a second variable. Two settings that both describe windows would need a rule for which one wins, whereas a list with one element is exactly today's syntax. The semicolon is the natural separator, since the comma already divides low from high. It also cannot be confused with anything accepted today, as the present parser refuses every character after the second number.

The parser becomes a loop that applies the existing checks to each pair. A digit must start each number, which keeps out the leading spaces and signs that strtoull would accept. The order test still comes before the span test, so the subtraction cannot wrap. Clearing errno moves inside the loop, next to the conversions it protects. A trailing semicolon needs no special case: the next pass starts on the terminating zero, which is not a digit, and fails there.

Between pairs I require the new low to be greater than the previous high. Both ends of a window are inclusive in the present comparisons, so "100,200;200,300" would have cycle 200 in two windows, and it is refused. Refusing unsorted lists as well is a choice: I could sort and merge them, but a probe setting that is silently rearranged hides typing mistakes, and everything else in this parser is strict. Sorted, separate windows also let the CPU path get by with a single index.

The count is limited to 16 windows. The span limit stays per window, so one pair is judged exactly as it is now. The total amount of output is still bounded by the 500000-row test, whose counter is never reset between windows. I considered giving each window its own row allowance, but that would let the file grow sixteenfold, and the failure message speaks of CPU boundary rows in total. Its comment has to say that the count covers all windows.

In cpu_boundary_probe, the present code returns early when the cycle is below low, and closes the file and moves to state 2 when the cycle is above high. State 2 is final. With a list, passing one window must not be final, so I replace the copied bounds with next, the index of the first window not yet passed. Only when next reaches the end of the list does the probe close the file and enter state 2.

A single boundary can lie beyond more than one window, because nothing guarantees that a boundary falls inside each of them. With windows 10 to 20 and 30 to 40, boundaries at cycles 5 and 50 must skip both at once. Advancing by one window per call would still end correctly after a few more boundaries, but it could miss the start of a later window: with a third window 45 to 60, cycle 50 belongs to it and has to produce a row. The advance is therefore a loop, and the test against low comes after it.

State 2 matters beyond the file, because it is half of the condition that raises g_source_gpu_cpu_probes_done. The inline source_gpu_probe_cpu in the shared header stops calling the slow path once that flag is set. If the state changed after the first window, the later ones would never be seen. Conversely, the slow path now stays active through the gaps until the last window has passed. That cost is unavoidable and applies only to runs that ask for several windows.

Closing the file has a side effect worth preserving. At present, passing the window puts all its rows on disk. If the file merely stayed open between windows, a crash in the gap could lose the tail of a window that had already finished. So when the probe moves past a window and others remain, it calls flush on the open file. The pointer may be null if no boundary fell inside the earlier windows, and that case is checked just as it is before the fclose.

Closing the file at the end of each window and reopening it for the next is not an option. The file is made by create, which opens it exclusively and treats an existing file as an error, so the second window would end the run. Giving each window its own file would avoid that, but it would change the file name a single-window user relies on, or else make the naming depend on the number of windows.

The MDEC side is simpler. return_probe only asks whether the cycle of a frame return lies inside the window, so it now calls in_boundary_window, which looks through the whole list. It deliberately does not use the index from BoundaryProbe, since that index advances with CPU boundaries and the two paths need not agree on order. With at most 16 entries and one call per frame return, a linear search is enough. The list itself is parsed once and shared by both paths, as the pair is today.

A test should pin down a single pair giving the same rows and the same closing behaviour as now, and two windows giving rows in both and none in the gap. It should include a boundary that jumps over a whole window and lands in the next. MDEC records should appear for returns inside either window only. The refusals worth checking are "100,200;", "100,200;200,300", "5000,6000;100,200" and a list of seventeen pairs, along with the old ones for a reversed pair and a span above 1000000. The done flag should stay 0 until the last window has passed.

@@ -1,5 +1,5 @@
 // The faithful runtime's capture probes: per-frame CPU, GPU-clock, DMA and RAM-page rows, CPU rows
-// inside a cycle window and RAM dumps, all in the capture directory; each frame return is handed to
+// inside cycle windows and RAM dumps, all in the capture directory; each frame return is handed to
 // the session (MachineSession::frame_return), which writes the machine-state saves asked for. A
 // probe that is switched on and meets any problem ends the run with one "[source-probe] ..." line
 // and exit status 2.
@@ -38,7 +38,7 @@
 // starts at -1; its first call reads the environment switch, and its files are created when it
 // first has something to write. The frame path runs the return probe, the RAM probe, the session
 // and the survey, in that order. The CPU path feeds the window probe and also drains the DMA trace
-// between frames. Both paths share the position in that trace and the parsed cycle window.
+// between frames. Both paths share the position in that trace and the parsed cycle windows.
 constexpr uint32_t kRamBytes = 2097152, kPageBytes = 4096;
 
 [[noreturn]] void probe_fail(const char* what, const std::string& detail = {}) {
@@ -137,25 +137,40 @@
   }
 }
 
-// The CPU boundary window "low,high"; false when unset.
-bool parse_window(uint64_t* low, uint64_t* high) {
-  const char* v = psx_env_get("PSX_SOURCE_CPU_BOUNDARY_WINDOW");
-  if (!v) return false;
-  char* end = nullptr;
-  // strtoull reports overflow through errno but does not clear it, so an older error would be
-  // mistaken for a bad setting.
-  errno = 0;
-  // strtoull would accept leading spaces and a sign; requiring a digit here and after the comma
-  // shuts both out.
-  if (*v < '0' || *v > '9') probe_fail("bad setting", "PSX_SOURCE_CPU_BOUNDARY_WINDOW");
-  const unsigned long long lo = std::strtoull(v, &end, 10);
-  if (errno || *end != ',' || end[1] < '0' || end[1] > '9') probe_fail("bad setting", "PSX_SOURCE_CPU_BOUNDARY_WINDOW");
-  const unsigned long long hi = std::strtoull(end + 1, &end, 10);
-  // The order test comes first, so hi - lo cannot wrap. The span is limited to 1000000 cycles.
-  if (errno || *end || lo >= hi || hi - lo > 1000000) probe_fail("bad setting", "PSX_SOURCE_CPU_BOUNDARY_WINDOW");
-  *low = lo;
-  *high = hi;
-  return true;
+// A stretch of guest cycles, both ends included.
+struct CycleWindow {
+  uint64_t low, high;
+};
+
+// The CPU boundary windows: "low,high" pairs joined by semicolons, at most 16, in ascending order
+// and without a shared cycle. Empty when unset.
+std::vector<CycleWindow> parse_windows() {
+  // "100,200;5000,6000" gives two windows, while "100,200;", "100,200;200,300" and
+  // "5000,6000;100,200" each end the run.
+  const char* const name = "PSX_SOURCE_CPU_BOUNDARY_WINDOW";
+  std::vector<CycleWindow> out;
+  const char* p = psx_env_get(name);
+  if (!p) return out;
+  for (;;) {
+    char* end = nullptr;
+    // strtoull reports overflow through errno but does not clear it, so an older error would be
+    // mistaken for a bad setting.
+    errno = 0;
+    // strtoull would accept leading spaces and a sign; requiring a digit here and after the comma
+    // shuts both out. A trailing semicolon fails here too.
+    if (*p < '0' || *p > '9') probe_fail("bad setting", name);
+    const unsigned long long lo = std::strtoull(p, &end, 10);
+    if (errno || *end != ',' || end[1] < '0' || end[1] > '9') probe_fail("bad setting", name);
+    const unsigned long long hi = std::strtoull(end + 1, &end, 10);
+    if (errno || (*end && *end != ';')) probe_fail("bad setting", name);
+    // The order test comes first, so hi - lo cannot wrap. Each span is limited to 1000000 cycles.
+    if (lo >= hi || hi - lo > 1000000) probe_fail("bad setting", name);
+    if (!out.empty() && lo <= out.back().high) probe_fail("bad setting", name);
+    out.push_back({lo, hi});
+    if (out.size() > 16) probe_fail("bad setting", name);
+    if (!*end) return out;
+    p = end + 1;
+  }
 }
 
 const uint8_t* ram() { return memory_get_ram_ptr(); }
@@ -280,19 +295,24 @@
   v.memcard += card != 0;
 }
 
-// The CPU boundary window, read once; false when unset.
-struct Window {
-  int state = -1;
-  uint64_t low = 0, high = 0;
-} s_window;
-
-// The outputs are written even when no window is set (both 0), so callers must go by the return
-// value.
-bool boundary_window(uint64_t* low, uint64_t* high) {
-  if (s_window.state < 0) s_window.state = parse_window(&s_window.low, &s_window.high) ? 1 : 0;
-  *low = s_window.low;
-  *high = s_window.high;
-  return s_window.state == 1;
+struct Windows {
+  bool read = false;
+  std::vector<CycleWindow> list;
+} s_windows;
+
+// The CPU boundary windows, read once; empty when unset.
+const std::vector<CycleWindow>& boundary_windows() {
+  if (!s_windows.read) {
+    s_windows.list = parse_windows();
+    s_windows.read = true;
+  }
+  return s_windows.list;
+}
+
+bool in_boundary_window(uint64_t cycle) {
+  for (const CycleWindow& w : boundary_windows())
+    if (cycle >= w.low && cycle <= w.high) return true;
+  return false;
 }
 
 // Opened at the first record and kept open; each record is flushed instead.
@@ -359,10 +379,8 @@
   for (uint8_t v : cpu->read_absorb) put(s_ret.pipe, "%02X", v);
   put(s_ret.pipe, "\n");
   flush(s_ret.pipe);
-  uint64_t low, high;
-  // MDEC state is recorded only for frame returns whose cycle falls inside the CPU boundary
-  // window.
-  if (boundary_window(&low, &high) && cycle >= low && cycle <= high) mdec_record(frame);
+  // MDEC state is recorded only for frame returns whose cycle falls inside a CPU boundary window.
+  if (in_boundary_window(cycle)) mdec_record(frame);
   DmaDebugState d;
   dma_debug_get_state(&d);
   // One row per channel, seven per frame; DPCR and DICR repeat on each so a row can be read alone.
@@ -443,8 +461,9 @@
 // ---- CPU boundary probe -----------------------------------------------------------------------
 
 struct BoundaryProbe {
-  int state = -1;  // -1 unread, 0 no window, 1 window, 2 window passed
-  uint64_t low = 0, high = 0, rows = 0;
+  int state = -1;     // -1 unread, 0 no window, 1 windows left, 2 last window passed
+  size_t next = 0;    // index of the first window not yet passed
+  uint64_t rows = 0;  // over all windows
   FILE* file = nullptr;
 } s_bnd;
 
@@ -453,17 +472,25 @@
   // to fit into the ring. The rows are labelled with the frame in progress, one past the returns
   // so far. While the switch is unread, this call is also what reads it.
   if (s_dev.state != 0 && cycle >= s_dev.last_cycle + 4096) device_history_probe(g_sgr.clock.frame_returns + 1, cycle);
-  if (s_bnd.state < 0) s_bnd.state = boundary_window(&s_bnd.low, &s_bnd.high) ? 1 : 0;
+  const std::vector<CycleWindow>& windows = boundary_windows();
+  if (s_bnd.state < 0) s_bnd.state = windows.empty() ? 0 : 1;
   // Neither probe can start again once both are off or done.
   if (s_dev.state == 0 && (s_bnd.state == 0 || s_bnd.state == 2)) g_source_gpu_cpu_probes_done = 1;
-  if (s_bnd.state != 1 || cycle < s_bnd.low) return;
-  if (cycle > s_bnd.high) {
-    // The file is null when no boundary fell inside the window; in that case none was created.
-    if (s_bnd.file && std::fclose(s_bnd.file) != 0) probe_fail("write failed", "cpu-boundary.tsv");
-    s_bnd.file = nullptr;
-    s_bnd.state = 2;
-    return;
-  }
+  if (s_bnd.state != 1) return;
+  if (cycle > windows[s_bnd.next].high) {
+    // One boundary may lie past several windows, and inside the one after them.
+    while (s_bnd.next < windows.size() && cycle > windows[s_bnd.next].high) ++s_bnd.next;
+    // The file is null when no boundary fell inside a window so far; in that case none was created.
+    if (s_bnd.next == windows.size()) {
+      if (s_bnd.file && std::fclose(s_bnd.file) != 0) probe_fail("write failed", "cpu-boundary.tsv");
+      s_bnd.file = nullptr;
+      s_bnd.state = 2;
+      return;
+    }
+    // The file stays open for the windows left; the rows of a finished one go to disk now.
+    if (s_bnd.file) flush(s_bnd.file);
+  }
+  if (cycle < windows[s_bnd.next].low) return;
   FILE*& f = s_bnd.file;
   if (!f) {
     f = create("cpu-boundary.tsv");
@@ -473,8 +500,8 @@
         "\tread_fudge\tld_absorb\tld_which\tread_absorb_which\tdma_read_wait\tprecise\tdirty\tinterpreter_boundary\t"
         "i_stat\ti_mask\tslice_pc\tslice_deadline\tslice_bound\tslice_cycle\tslice_takes\n");
   }
-  // Separate from the span limit: a window of 1000000 cycles still ends the run here if boundaries
-  // come less than two cycles apart on average.
+  // Separate from the span limit, and counted over all windows: a single window of 1000000 cycles
+  // still ends the run here if boundaries come less than two cycles apart on average.
   if (++s_bnd.rows > 500000) probe_fail("more than 500000 CPU boundary rows");
   // The tag entry is picked by the word address modulo 1024: pc 80010004 reads entry 1.
   put(f, "%08X\t%llu\t%08X\t%d\t%08X\t%08X\t%08X", pc, (unsigned long long)cycle, g_psx_icache_tv[(pc >> 2) & 0x3FF],
